The derived page tests check only the first column or two of a grid, and only the first cell of a column, when they decide which columns are in use. A channel bound to the wrong column further right would go unnoticed. Please make the tests pin down exactly which columns are in use after a page is entered, left or refused, including channels chosen out of order and second channels of a kind. Also cover editing around an idle column lying between two in use, and pasting past the last step of the show grid.

The helper isIdle answers for one column, and it looks at only two things: whether the cell in row 0 is disabled, and whether the column header starts with "CHX" and a line break. It says nothing about the other rows of the column. The tests that call it then ask about very few columns. pagesShowTheirGrids asks that column 0 is not idle and that column 1 is, and the entering and refusal tests ask about column 0 alone.

That is thin for what these pages do. A colour mix grid has four groups of six columns, and the second red channel belongs in the seventh column. If the program bound a channel to a wrong column to the right of the first two, or left a stale column in use there after a page was left, the present checks would still pass. The same goes for a column whose first cell is disabled while a lower one can still be edited.

The rule itself is well defined in the program. The n-th channel of a kind takes that kind's column in group n, whatever the order of the kinds in the channel table. So for any set of channels I can write down the full list of columns in use, and comparing the full list is a much stronger statement than sampling one or two columns.

I therefore want a helper, columnsInUse, that walks every column of a grid and returns a readable entry for each one that is not idle, such as "7=CH3 R---2". The entry holds the place in the grid, the channel and the caption. A QStringList is a good form for this because, for lists of equal length, QCOMPARE reports the first index and the values that differ, so such a failure shows which column is wrong without a debugger.

isIdle has to become stricter for that list to mean anything. It should go over every row and return false as soon as one cell is enabled. This makes a positive answer stronger, but a negated check such as QVERIFY(!isIdle(grid, 0)) would become slightly weaker, because one enabled cell in any row would satisfy it. I do not want to loosen anything, so every negated check in these tests turns into a comparison with the list. columnsInUse also appends the number of any disabled row to a column's entry, so a half enabled column cannot match a clean expected entry.

In pagesShowTheirGrids the pair of checks on columns 0 and 1 becomes one comparison with a single entry built from the expected header. For the red channel, the header "CH1\nR---1" gives "1=CH1 R---1". Under the present lines, a program that wrongly left the seventh column in use as well would pass, since nobody asks about index 6. Under the new line the list would have a second entry starting with "7=" and the comparison would fail. Column 1 is still covered, because it is missing from the list only when it is idle.

Those cases use one channel each, so they cannot show how channels spread over a grid. A new data test, columnsFollowTheChannels, chooses three channels per case. UV, Red, Green must give "1=CH2 R---1", "2=CH3 G---1" and "6=CH1 U---1": the columns follow the colours, not the channel numbers. Red, Blue, Red must give columns 1, 3 and 7. Cases for the gobo, show, CMY and wheel grids bring in the other kinds, and for both two-grid pages the same three channels are checked on each grid.

I store the three attributes as separate int columns and not as one list. The enter helper takes a std::initializer_list<int>, which cannot be built from a QList at run time, and keeping an initializer_list in test data would leave it pointing at an expired array. Three ints in braces at the call avoid both problems and leave the helper alone.

The same test looks at the header tooltips. The model documents that a column in use is described with its channel first, as in "CH7 · Red, group 2", and that an idle one ends with "not in use". I check only the channel prefix and that ending. The attribute names in between come from the catalogue, and repeating them here would tie the test to wording that is not its concern.

Editing has a related gap. pasteAndCopy and pastedTexts probably work on columns in use that lie side by side, so an idle column between two in use deserves its own test. Red, Blue, Red and Cyan, Yellow, Cyan both leave column 2 idle between columns 1 and 3. I put a 44 into the idle cell and paste "1\t2\t3\n4\t5\t6\n" at the first cell. The 2 and the 5 fall on idle cells and are dropped, so the grid must hold 1 and 4 in column 1, the old 44 in column 2, and 3 and 6 in column 3.

The pasted block stays selected, so the same test can continue from there. Copying must give "1\t\t3\n4\t\t6\n", with the idle column as an empty field and its 44 kept out, because cells of the block that are not part of the selection are copied as empty. Delete must then empty the four pasted cells and leave the 44. A direct setData on the idle cell must be refused. Finally I type 300 into the third channel's column, the seventh or the fourth, and expect 255 there and the current cell one row down. I place the current cell with setCurrentIndex so that this step depends on editing and not on how the arrow keys cross a gap.

The show grid differs from the others in height: it has 12 steps where the gobo grid beside it has 24. Pasting four levels at step 11 must keep 8 and 9 and drop the other two. I add a text whose third line is "abc", which would land below the last step. Since a cell that is not a level refuses the whole text, the message must name row 3, column 1, and the 8 and 9 must stay. The gobo grid must remain empty throughout.

The tests for leaving and refusing need only stronger checks. In the entering test the channels are Red and Gobo, so after each switch one grid must list exactly its own column, "1=CH1 R---1" or "1=CH2 Gobo1", and the other must list none. After the refused colour mix the gobo grid must list none, and so must the colour mix grid itself, because a page whose entry was refused is documented to keep all its columns idle.

Nothing in the program has to change for this, and the expectations follow from the documented binding rule and the documented paste, copy and clear rules. The main risk is a wrong column number in the test data. I derive each one as the place of the kind within its group plus the group's offset, counted from 1: the second white channel is at 6 + 3, which makes it column 10, and the second cyan is at 3 + 0, which makes it column 4.

@@ -34,9 +34,33 @@
 
 bool isIdle(const LevelTableView *grid, int column)
 {
-    const QModelIndex cell = grid->model()->index(0, column);
-    return !(cell.flags() & Qt::ItemIsEnabled)
-        && grid->model()->headerData(column, Qt::Horizontal).toString().startsWith(u"CHX\n");
+    const QAbstractItemModel *model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).flags() & Qt::ItemIsEnabled)
+            return false;
+    }
+    return model->headerData(column, Qt::Horizontal).toString().startsWith(u"CHX\n");
+}
+
+// Every column of the grid that is not idle, as "7=CH3 R---2": its place from 1, then its
+// header on one line. A cell that is disabled all the same is added, so that it shows.
+QStringList columnsInUse(const LevelTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (isIdle(grid, column))
+            continue;
+        QString header = model->headerData(column, Qt::Horizontal).toString();
+        header.replace(u'\n', u' ');
+        QString entry = QStringLiteral("%1=%2").arg(QString::number(column + 1), header);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!(model->index(row, column).flags() & Qt::ItemIsEnabled))
+                entry += QStringLiteral(", row %1 disabled").arg(row + 1);
+        }
+        columns << entry;
+    }
+    return columns;
 }
 
 // Whether `painted` is nearer to `shown` than to `other`.
@@ -60,11 +84,16 @@
 private slots:
     void pagesShowTheirGrids_data();
     void pagesShowTheirGrids();
+    void columnsFollowTheChannels_data();
+    void columnsFollowTheChannels();
     void keyboardEditing_data();
     void keyboardEditing();
     void pasteAndCopy();
     void pastedTexts_data();
     void pastedTexts();
+    void idleColumnBetween_data();
+    void idleColumnBetween();
+    void pasteBeyondTheLastShow();
     void enteringAndLeavingKeepsTypedCells();
     void refusedEntryKeepsThePage();
 };
@@ -112,8 +141,9 @@
                 ->headerData(0, Qt::Horizontal, Qt::ToolTipRole)
                 .toString()
                 .startsWith(QStringLiteral("CH1 · ")));
-    QVERIFY(!isIdle(grid, 0));
-    QVERIFY(isIdle(grid, 1));
+    // It is the only one in use.
+    const QString inUse = u"1="_s + QString(header).replace(u'\n', u' ');
+    QCOMPARE(columnsInUse(grid), QStringList { inUse });
     QCOMPARE(QApplication::focusWidget(), grid);
     QCOMPARE(currentCell(grid), QStringLiteral("1:1"));
     if (!title.isEmpty())
@@ -147,6 +177,71 @@
         QVERIFY(shown->columnWidth(0) > shown->fontMetrics().horizontalAdvance(u"888"_qs));
         QCOMPARE(shown->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(shown->verticalScrollBar()->maximum(), 0);
+    }
+}
+
+void TestDerivedPages::columnsFollowTheChannels_data()
+{
+    // The attributes of channels 1 to 3.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<QStringList>("columns");
+
+    QTest::newRow("colours out of order")
+        << Attr::UV << Attr::Red << Attr::Green << u"colourMixButton"_s << u"colourMixGrid"_s
+        << QStringList { u"1=CH2 R---1"_s, u"2=CH3 G---1"_s, u"6=CH1 U---1"_s };
+    QTest::newRow("a second red")
+        << Attr::Red << Attr::Blue << Attr::Red << u"colourMixButton"_s << u"colourMixGrid"_s
+        << QStringList { u"1=CH1 R---1"_s, u"3=CH2 B---1"_s, u"7=CH3 R---2"_s };
+    QTest::newRow("a second white")
+        << Attr::White << Attr::Amber << Attr::White << u"colourMixButton"_s << u"colourMixGrid"_s
+        << QStringList { u"4=CH1 W---1"_s, u"5=CH2 A---1"_s, u"10=CH3 W---2"_s };
+    QTest::newRow("gobos round a show")
+        << Attr::Gobo << Attr::Show << Attr::Gobo << u"goboShowButton"_s << u"goboGrid"_s
+        << QStringList { u"1=CH1 Gobo1"_s, u"2=CH3 Gobo2"_s };
+    QTest::newRow("the show between gobos")
+        << Attr::Gobo << Attr::Show << Attr::Gobo << u"goboShowButton"_s << u"showGrid"_s
+        << QStringList { u"1=CH2 Show1"_s };
+    QTest::newRow("a second cyan")
+        << Attr::Cyan << Attr::Yellow << Attr::Cyan << u"cmyWheelButton"_s << u"cmyGrid"_s
+        << QStringList { u"1=CH1 C---1"_s, u"3=CH2 Y---1"_s, u"4=CH3 C---2"_s };
+    QTest::newRow("magenta beside two wheels")
+        << Attr::Magenta << Attr::Color << Attr::Color << u"cmyWheelButton"_s << u"cmyGrid"_s
+        << QStringList { u"2=CH1 M---1"_s };
+    QTest::newRow("two wheels beside magenta")
+        << Attr::Magenta << Attr::Color << Attr::Color << u"cmyWheelButton"_s << u"wheelGrid"_s
+        << QStringList { u"1=CH2 C_W1"_s, u"2=CH3 C_W2"_s };
+}
+
+void TestDerivedPages::columnsFollowTheChannels()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(QString, button);
+    QFETCH(QString, gridName);
+    QFETCH(QStringList, columns);
+
+    Editor editor;
+    QVERIFY(editor.ok);
+    QVERIFY(enter(editor, { first, second, third }, qPrintable(button)));
+    QVERIFY(editor.dialogs.errors.isEmpty());
+    auto *grid = editor.find<LevelTableView>(gridName);
+    QCOMPARE(columnsInUse(grid), columns);
+
+    // The tooltips tell the same columns apart.
+    const QAbstractItemModel *model = grid->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString tip = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        const QString header = model->headerData(column, Qt::Horizontal).toString();
+        const QString start = header.section(u'\n', 0, 0) + u" · "_s;
+        if (isIdle(grid, column))
+            QVERIFY2(tip.endsWith(u" · not in use"), qPrintable(tip));
+        else
+            QVERIFY2(tip.startsWith(start), qPrintable(tip));
     }
 }
 
@@ -363,6 +458,93 @@
     QCOMPARE(QApplication::focusWidget(), grid);
 }
 
+void TestDerivedPages::idleColumnBetween_data()
+{
+    // Channels that use columns 1 and 3 of the grid, and one further column.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("third");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<int>("further");
+
+    QTest::newRow("RGBWAU") << Attr::Red << Attr::Blue << Attr::Red << u"colourMixButton"_s
+                            << u"colourMixGrid"_s << 7;
+    QTest::newRow("CMY") << Attr::Cyan << Attr::Yellow << Attr::Cyan << u"cmyWheelButton"_s
+                         << u"cmyGrid"_s << 4;
+}
+
+void TestDerivedPages::idleColumnBetween()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, third);
+    QFETCH(QString, button);
+    QFETCH(QString, gridName);
+    QFETCH(int, further);
+
+    Editor editor;
+    QVERIFY(editor.ok);
+    QVERIFY(enter(editor, { first, second, third }, qPrintable(button)));
+    auto *grid = editor.find<LevelTableView>(gridName);
+    // A level in the idle column, which no edit may reach.
+    editor.window.fixture().grid(grid->levelModel()->grid()).setCellRaw(1, 0, u"44"_s);
+    grid->levelModel()->tableChanged();
+    const QStringList untouched { u"2:1=44"_s };
+
+    // What falls on the idle column is dropped; the columns on both sides take theirs.
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QGuiApplication::clipboard()->setText(u"1\t2\t3\n4\t5\t6\n"_s);
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Editor::filledCells(grid),
+        (QStringList { u"1:1=1"_s, u"1:2=4"_s, u"2:1=44"_s, u"3:1=3"_s, u"3:2=6"_s }));
+
+    // Copied, the idle column is an empty field; deleted, it keeps its level.
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"1\t\t3\n4\t\t6\n"_s);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    QCOMPARE(Editor::filledCells(grid), untouched);
+    QVERIFY(!grid->levelModel()->setData(grid->model()->index(0, 1), u"5"_s));
+    QCOMPARE(Editor::filledCells(grid), untouched);
+
+    // The column of the third channel takes typing like the first.
+    grid->setCurrentIndex(grid->model()->index(0, further - 1));
+    QTest::keyClicks(static_cast<QWidget *>(nullptr), u"300"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(Editor::filledCells(grid),
+        (QStringList { u"2:1=44"_s, QStringLiteral("%1:1=255").arg(further) }));
+    QCOMPARE(currentCell(grid), QStringLiteral("%1:2").arg(further));
+    QVERIFY(editor.dialogs.errors.isEmpty());
+}
+
+void TestDerivedPages::pasteBeyondTheLastShow()
+{
+    Editor editor;
+    QVERIFY(editor.ok);
+    QVERIFY(enter(editor, { Attr::Gobo, Attr::Show }, "goboShowButton"));
+    LevelTableView *gobos = editor.grid("goboGrid");
+    LevelTableView *shows = editor.grid("showGrid");
+    QCOMPARE(gobos->model()->rowCount(), 24);
+    QCOMPARE(shows->model()->rowCount(), 12);
+
+    const QStringList kept { u"1:11=8"_s, u"1:12=9"_s };
+    shows->setFocus();
+    shows->setCurrentIndex(shows->model()->index(10, 0));
+    QGuiApplication::clipboard()->setText(u"8\n9\n10\n11\n"_s);
+    QTest::keyClick(shows, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Editor::filledCells(shows), kept);
+    QVERIFY(editor.dialogs.errors.isEmpty());
+
+    // A cell that is not a level refuses the text even where it would be dropped.
+    shows->setCurrentIndex(shows->model()->index(10, 0));
+    QGuiApplication::clipboard()->setText(u"1\n2\nabc\n"_s);
+    QTest::keyClick(shows, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor.dialogs.errors, QStringList { Msg::notALevel(3, 1, u"abc"_s) });
+    QCOMPARE(Editor::filledCells(shows), kept);
+    QCOMPARE(Editor::filledCells(gobos), QStringList());
+}
+
 void TestDerivedPages::enteringAndLeavingKeepsTypedCells()
 {
     Editor editor;
@@ -376,19 +558,21 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("levelEditor"));
     editor.click("goboShowButton");
     QCOMPARE(editor.visiblePage(), QStringLiteral("goboShowPage"));
-    QVERIFY(isIdle(colours, 0));
+    QCOMPARE(columnsInUse(colours), QStringList());
+    QCOMPARE(columnsInUse(gobos), QStringList { u"1=CH2 Gobo1"_s });
     QCOMPARE(colours->model()->index(0, 0).data().toString(), QStringLiteral("77"));
 
     QTest::keyClicks(static_cast<QWidget *>(nullptr), QStringLiteral("12"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     editor.click("colourMixButton");
-    QVERIFY(isIdle(gobos, 0));
-    QVERIFY(!isIdle(colours, 0));
+    QCOMPARE(columnsInUse(gobos), QStringList());
+    QCOMPARE(columnsInUse(colours), QStringList { u"1=CH1 R---1"_s });
     QCOMPARE(colours->model()->index(0, 0).data().toString(), QStringLiteral("77"));
 
     editor.click("fixturePropertiesButton");
     editor.click("goboShowButton");
-    QVERIFY(!isIdle(gobos, 0));
+    QCOMPARE(columnsInUse(gobos), QStringList { u"1=CH2 Gobo1"_s });
+    QCOMPARE(columnsInUse(colours), QStringList());
     QCOMPARE(Editor::filledCells(gobos), QStringList { QStringLiteral("1:1=12") });
     QVERIFY(editor.dialogs.errors.isEmpty());
 }
@@ -413,8 +597,10 @@
     QCOMPARE(editor.visiblePage(), QStringLiteral("goboShowPage"));
     QVERIFY(editor.find<QPushButton>(QStringLiteral("colourMixButton"))->isEnabled());
     QVERIFY(!editor.find<QPushButton>(QStringLiteral("goboShowButton"))->isEnabled());
-    // The page was left before the colour mix refused: idle, with its levels.
-    QVERIFY(isIdle(gobos, 0));
+    // The page was left before the colour mix refused: idle, with its levels. The refused
+    // page has no column in use either.
+    QCOMPARE(columnsInUse(gobos), QStringList());
+    QCOMPARE(columnsInUse(editor.grid("colourMixGrid")), QStringList());
     QCOMPARE(Editor::filledCells(gobos), QStringList { QStringLiteral("1:1=9") });
 }
 
